The kit level scene tests report failures poorly. In the check that goes through the eight levels, a missing root, task, gate part or load ends the whole test, so the later levels go unchecked. Some messages also count levels from 0 although the roots are named from KitLevel1. Elsewhere an empty gate list, a START object without a button, or a pad or brake without a rectangle is dereferenced and crashes the run. Such faults should appear as ordinary failures that say what is missing. A fault in one level should name that level's root and leave the other levels checked.

The first test builds the levels in a loop inside a single TEST body, and it uses ASSERT_NE for the root, the task, each gate part and the load. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. A fault in one level therefore decides whether the levels after it are looked at at all. For a test whose point is to cover all eight levels, that is the main weakness.

Take a first level whose first gate has lost its Post. With the present lines, ASSERT_NE(p, nullptr) fails when level is 0, prints 0 with the gate's name and "/Post", and returns. Banner and Ring of the same gate are not checked, and neither is any gate of KitLevel2 to KitLevel8. If KitLevel5 has also lost its load, that only comes to light after the first fault is mended and the test is run again.

With the new lines the same fault gives a message that ends in "/Post is missing", under a trace that reads KitLevel1. The loop then goes on to Banner and Ring, to the other gates and to the next levels, so the load missing from KitLevel5 is reported in the same run as "the load is missing", under its own trace. Both faults are known after one run, and each is tied to its level.

The level numbers in the messages need attention too. The root's name is built from level + 1 and the message about something solid also prints level + 1, but the root, gate, Stack and DropOff checks print the bare level. A failure that prints 0 therefore concerns KitLevel1. The bay's message about the pad, lines and bollards carries no level at all. I put SCOPED_TRACE with the root's name at the top of the loop body, so each failure raised below it in that pass carries the same name that the scene uses. The bare numbers can then give way to words that say what is being compared.

The obvious alternative is a value-parameterised test with one case per level. It would isolate the levels just as well, but it changes the test names that a filter or a build script may select by, and it needs a separate fixture, because TEST and TEST_P cannot share a suite name. Keeping the loop and making each fault local to its pass gives the result I want with less disturbance, and the test keeps its present name.

Making a fault local takes two forms. The gate parts and the load need the same pair of checks, namely that the object exists and that it has a MeshRenderer, so a small helper, expect_drawn, holds both. An ASSERT_NE inside that helper returns only from the helper, which is exactly the reach I want: the renderer check is skipped for a missing object and the caller carries on. For the root and the task there is nothing left to check in that level once they are missing, so the loop reports the failure with ADD_FAILURE and continues with the next level.

The gate list needs a guard of its own. The check for the Stack reads task->points[0], and nothing before it makes sure that the list has an element. With an empty list the loop over the gates passes silently, because it has nothing to visit, and then points[0] is undefined behaviour that most likely takes the whole test program down. The new lines report "the task has no gates" and move on to the next level. This also tightens the test a little, since a level without gates now fails by an explicit check.

The driving test has the same kind of fault in three places. It calls click() straight on the result of start->get<hm::Button>(), which is null when the Ok object carries no button. It also dereferences both results of ui.rect_of, and the comment there admits that this is unchecked. UiSystem declares rect_of as returning an optional, and the neighbouring center_of is documented as giving nullopt for an object that is not on an active canvas, so an empty result is probably what a hidden pad would give.

In this test I keep the assertions fatal. The steps depend on each other: without the START button the level does not begin, and without a rectangle there is no point at which to put the finger. Stopping at once with a message is right here, whereas in the loop over the levels it is wrong because the levels are independent of each other. The single ASSERT_TRUE over pad, brake and tractor becomes three assertions, since the combined one cannot say which of the three was not found.

For example, if the pad is found but has no rectangle, the present code reads an empty optional to make p, and the finger's position is then computed from whatever that yields, if the program survives at all. With the new lines the test stops with "the drive pad is not laid out" before any pointer event is sent. When both rectangles exist, p and b hold the same values as before, so the positions worked out from them do not change.

No check gets weaker. Where an ASSERT_NE becomes an ADD_FAILURE followed by continue, the test still fails for the same condition and only the reach of the stop changes. The comparisons against delivers, the bay's count of 9 renderers and the renderer check on each part and on the load keep their conditions. On a sound scene the additional checks pass, because the present lines already rely on a first gate, a button and both rectangles being there.

The one fatal stop that I mean to leave in the loop is the registration of the scenes. It does not depend on the chosen level, so a failure there would most likely repeat eight times with the same text, and the comment at the top of the loop says so. What these tests should pin down is unchanged in substance: every level is dressed as its task needs, and a finger drives and stops the tractor. The difference is that a broken level now says which one it is and what it lacks.

@@ -15,9 +15,22 @@
 
 namespace {
 
+/// The object is there and has something to draw. A missing one ends only this check, so the
+/// caller goes on to its other objects.
+void expect_drawn(const hm::GameObject* obj, const std::string& what)
+{
+    ASSERT_NE(obj, nullptr) << what << " is missing";
+    EXPECT_NE(obj->get<hm::MeshRenderer>(), nullptr) << what << " has no MeshRenderer";
+}
+
 TEST(KitLevelScene, EveryLevelIsDressedAsAFarmTaskWithNothingSolidInTheWay)
 {
     for (int level = 0; level < 8; ++level) {
+        // Every failure below carries the root's name, and a fault in one level leaves the others
+        // checked. Only scenes that cannot be registered end the whole test, as that would be the
+        // same for each level.
+        const std::string root_name = "KitLevel" + std::to_string(level + 1);
+        SCOPED_TRACE(root_name);
         // A new world for each level keeps objects of the level before out of the search by name
         // below.
         hm::test::TestWorld world;
@@ -28,31 +41,40 @@
         world.prefs().set_int("SelectedLevel", level);
         world.load_now("KitGamePlay");
         world.frame();
-        hm::GameObject* root = hm::GameObject::find("KitLevel" + std::to_string(level + 1));
-        ASSERT_NE(root, nullptr) << level;
+        hm::GameObject* root = hm::GameObject::find(root_name);
+        if (!root) {
+            ADD_FAILURE() << "the scene has no active root of this name";
+            continue;
+        }
         EXPECT_TRUE(root->get_all_in_children<hm::Collider>(true).empty())
             << "level " << level + 1 << " has something solid";
         const auto* task = root->get<KitLevelTask>();
-        ASSERT_NE(task, nullptr);
+        if (!task) {
+            ADD_FAILURE() << "the root has no KitLevelTask";
+            continue;
+        }
+        // The first gate is looked at by itself further down, so there has to be one.
+        if (task->points.empty()) {
+            ADD_FAILURE() << "the task has no gates";
+            continue;
+        }
         for (const hm::GameObject* gate : task->points) {
             for (const char* part : {"Post", "Banner", "Ring"}) {
-                const hm::GameObject* p = gate->find_child(part);
-                ASSERT_NE(p, nullptr) << level << " " << gate->name() << "/" << part;
-                EXPECT_NE(p->get<hm::MeshRenderer>(), nullptr);
+                expect_drawn(gate->find_child(part), gate->name() + "/" + part);
             }
         }
         // Both checks work in two directions: a delivery level must have the stack at its first
         // gate and a drop-off, and a level of another kind must have neither.
         const bool delivers = task->kind == KitLevelTask::Kind::Deliver;
-        EXPECT_EQ(task->points[0]->find_child("Stack") != nullptr, delivers) << level;
-        EXPECT_EQ(root->find_child("DropOff") != nullptr, delivers) << level;
+        EXPECT_EQ(task->points[0]->find_child("Stack") != nullptr, delivers)
+            << "Stack at the first gate";
+        EXPECT_EQ(root->find_child("DropOff") != nullptr, delivers) << "DropOff under the root";
         // A level may do without a bay, but the load checked after it is required in all eight.
         if (task->bay) {
             EXPECT_EQ(task->bay->get_all_in_children<hm::MeshRenderer>(true).size(), 9u)
                 << "pad, four lines and four bollards";
         }
-        ASSERT_NE(task->load, nullptr);
-        EXPECT_NE(task->load->get<hm::MeshRenderer>(), nullptr);
+        expect_drawn(task->load, "the load");
     }
 }
 
@@ -72,17 +94,25 @@
     hm::GameObject* start = hm::test::object_at("Canvas/ObjectiveDialog/Card/Ok");
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start->active_in_hierarchy()) << "the objective waits for START";
-    ASSERT_TRUE(start->get<hm::Button>()->click());
+    auto* start_button = start->get<hm::Button>();
+    ASSERT_NE(start_button, nullptr) << "START is not a button";
+    ASSERT_TRUE(start_button->click());
     world.frames(5);
 
     hm::GameObject* pad = hm::test::object_at("Canvas/Hud/DrivePad");
     hm::GameObject* brake = hm::test::object_at("Canvas/Hud/BtnBrake");
     hm::GameObject* tractor = hm::test::object_at("Player");
-    ASSERT_TRUE(pad && brake && tractor);
-    // Both rectangles are dereferenced unchecked, so the pad and the brake must have been laid out
-    // by now, which the frames run after START allow for.
-    const glm::vec4 p = *ui.rect_of(*pad);
-    const glm::vec4 b = *ui.rect_of(*brake);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(brake, nullptr);
+    ASSERT_NE(tractor, nullptr);
+    // The pad and the brake must have been laid out by now, which the frames run after START allow
+    // for: without a rectangle there is nowhere to put the finger.
+    const auto pad_rect = ui.rect_of(*pad);
+    const auto brake_rect = ui.rect_of(*brake);
+    ASSERT_TRUE(pad_rect.has_value()) << "the drive pad is not laid out";
+    ASSERT_TRUE(brake_rect.has_value()) << "the brake is not laid out";
+    const glm::vec4 p = *pad_rect;
+    const glm::vec4 b = *brake_rect;
     hm::Input& in = world.engine().input();
     const glm::vec3 from = tractor->position();
     // Half way across the pad and 2 pixels inside its edge, the far end of its travel, where the
